When a field's validator is replaced or removed, an error message left by the old one can stay on screen, because the new rule is applied at once only in `Always` mode. A field the user has already edited in `OnUserInteraction` mode also isn't checked against the new rule. A new validator should be applied under the same conditions as new text from `setText()`, so that the message matches the rule in force.

`setValidator()` stores the new validator and calls `validate()` only when `m_autovalidate` is `BdAutovalidateMode::Always`. `setText()` is more careful: it also validates in `OnUserInteraction` mode once `m_interacted` is set, and in any mode when `m_errorText` is not empty. Its comment gives the reason for that last case: a shown message must not linger over new valid text. The same reason holds when the rule changes and the text does not, because the message on show is then the verdict of a validator that is no longer installed.

Take a field in `Disabled` mode that holds "12", whose validator wants three characters and whose message is already shown. If the caller passes an empty validator because the rule no longer applies, the present condition is false, so `m_errorText` keeps the old message. With the wider condition the non-empty `m_errorText` triggers `validate()`, which is meant to clear the message when there is nothing to complain about. Now take a field in `OnUserInteraction` mode where the user has typed "12" and no message is shown. If a validator that wants three characters is installed, the field stays silent at present, although calling `setText()` with the same "12" would show the message. With the new condition, `m_interacted` is enough for the check to run at once.

I could clear `m_errorText` in `setValidator()` instead, but that would hide a message even when the new validator also rejects the text, and it would do nothing for the second case. Calling `validate()` unconditionally goes wrong in the other direction: a form that installs its validators while it is being built would greet the user with errors on untouched fields. The condition in `setText()` already draws the right line, so I want both setters to use it. I move it into a small function in the anonymous namespace that takes the mode, the interaction flag and whether a message is shown. A free function is enough, as it needs only these three values and the class declaration can stay as it is. `setText()` keeps its exact behaviour, since the three alternatives are the same.

The order of setter calls during construction remains harmless. A new field in `Disabled` or `OnUserInteraction` mode with no user edit and no message still gets its validator without a check, while `Always` validates immediately as before. What a caller can notice is that the validator passed in may now run inside `setValidator()` in the other two modes as well, so whatever it captures must be ready by then. `Always` mode already demands that.

Tests should pin down four cases: removing the validator in `Disabled` mode clears a shown message; replacing it with one that also fails shows the new message; an edited field in `OnUserInteraction` mode is checked at once; and an untouched field in that mode without a message stays quiet. The existing expectations for `setText()` should hold without changes.

@@ -33,6 +33,17 @@
 constexpr int rowSpacing = 8;
 // QLineEdit keeps 2 px between its edge and the text; the hint sits where the text starts.
 constexpr int lineEditTextMargin = 2;
+
+// Whether a text or validator set by the program is checked at once. A message already shown is
+// checked again even in Disabled mode, so it does not linger over text that is valid by now or
+// speak for a validator that is gone. An untouched field without a message stays quiet unless
+// the mode is Always.
+bool validationDue(BdAutovalidateMode mode, bool interacted, bool messageShown)
+{
+    return mode == BdAutovalidateMode::Always
+        || (mode == BdAutovalidateMode::OnUserInteraction && interacted)
+        || messageShown;
+}
 
 QHBoxLayout *rowOf(BdFieldFrame *frame)
 {
@@ -143,13 +154,8 @@
     m_applying = false;
     m_lastText = text;
     textSettled();
-    // A message already shown is checked again even in Disabled mode, so it does not linger over
-    // new valid text.
-    if (m_autovalidate == BdAutovalidateMode::Always
-        || (m_autovalidate == BdAutovalidateMode::OnUserInteraction && m_interacted)
-        || !m_errorText.isEmpty()) {
+    if (validationDue(m_autovalidate, m_interacted, !m_errorText.isEmpty()))
         validate();
-    }
 }
 
 void BdTextField::setKeyboardType(Qt::InputMethodHints keyboardType)
@@ -189,7 +195,9 @@
 void BdTextField::setValidator(BdValidator validator)
 {
     m_validator = std::move(validator);
-    if (m_autovalidate == BdAutovalidateMode::Always)
+    // A message on show is the old validator's verdict, so the new one replaces or clears it; the
+    // conditions are those of setText().
+    if (validationDue(m_autovalidate, m_interacted, !m_errorText.isEmpty()))
         validate();
 }
 
